Rewrite how `rowKeyPress` decides what a typed character does to a row. Today one long if-chain recognises the character, and the steps after it work out again, from `isOperator`, `c == kEnter` and the row's position, whether the key moves on and which tape line takes the operator. Following a single "+" typed in the last row means reading several separate conditions, so a new key is easy to get half right. The character should be recognised once, and each case should settle its own tape line. Users must notice no difference in what the keys do.

`rowKeyPress` does two jobs at once. It works out what the typed character is, and it carries out what that character asks for. The chain that starts with the Ctrl codes mixes both: some branches act, some return, and some hold nothing but a comment saying that the character reaches the row. After the chain, the function no longer knows which branch it took, so it has to derive that again.

That derivation is the real cost. `isOperator` is computed before the chain, tested inside it, used again to compute `moves`, and then tested in two further conditions that choose the tape line. The first is `!isOperator || row < LastRow`, which stores the button's operator in the row's own line. The second is `isOperator && row == LastRow && viewOffset() < viewOffsetMax()`, which stores it in the line below. Neither condition says which key it is about, and the reader has to check that the two cannot both hold.

Take "+" typed in the last row with a view offset of 2 and a maximum of 5. Under the present lines `c` is 43 and `op` is "+". The chain calls `fmNo()`, sets the caption of the row's button to "+" and sets `keyAscii` to 0. Then `moves` is true and the view is told of a committed total. The first storing condition is false, because the key is an operator and the row is not above the last one. The second is true, so `lineOf(row + 1)` gives the line that takes the "+".

I want that sequence to be readable in one branch. The first step is to separate recognition from action: a small function takes the character and the regional settings and returns what kind of key it is. This depends on nothing in the window, so it belongs with `operatorOfKey` in the anonymous namespace. It also needs no new member in the class declaration, which keeps this work inside one file.

The kinds follow from what the present branches do, not from how the characters look. Backspace, "H" and "I" go together because all three return at once with the character intact, before any operator is stored or any colour is shown. Digits and the five Ctrl codes go together because the row receives them and the later steps still run. Enter and the operators each have their own steps. Everything else is refused, but still runs the storing and colour steps, as it does now.

The decimal and group symbols need a kind of their own. Whether one of them is accepted depends on the row's text, through `textWithTyped` and `isTypedTextAllowed`. I do not want the recogniser to know about the row, so it reports only that the character is a symbol, and `rowKeyPress` asks whether the resulting text is allowed. This also preserves the present economy: the text is built only when the character really is one of the two symbols.

Take "," typed at the end of "1.5", with "." as the decimal symbol and "," as the group symbol. The present condition finds the group symbol, builds "1.5," and gets false from `isTypedTextAllowed`, since a group symbol may not follow the decimal symbol. The last `else` then sets `keyAscii` to 0. With the new lines the kind is the symbol kind, the same check fails, `refused` is true and `keyAscii` becomes 0. In both forms the row's line still takes the operator on its button.

The order of the tests matters and has to survive the move. The Ctrl codes, Backspace and Enter are tested before the operators, the operators before "H" and "I", and the digits before the symbols. A `switch` over the fixed codes can hold "H" and "I" beside Backspace, because neither letter is an operator. The operator test stays ahead of the symbol test, so a setting whose group symbol happened to be "-" would still treat that character as an operator.

For the second half, each branch names the tape line that takes the operator, in a local `opLine` that starts at -1. Enter, digits, symbols and refused characters choose the row's own line. An operator above the last row does the same after `operatorToNextRow`. An operator in the last row chooses `lineOf(row + 1)`, and only when the view can still scroll. One store after the chain then replaces the two conditional ones.

I considered a `switch` in `rowKeyPress` with a full set of steps for each kind. It would repeat the call to `changeCommitted` and the storing code in several cases, while the three quiet kinds differ only in whether `keyAscii` is cleared. Three branches with a common ending are shorter. A private helper for the last row is another possibility, but it would need a declaration in the header for logic that has one place of use.

The guard `row == LastRow` has to stay in the operator branch, although it stands under the `else` of `row < LastRow`. That `else` also covers a row beyond `LastRow`, should `isRow` let one through, and today such a row stores nothing for an operator. With `opLine` left at -1 that remains true. Likewise, when the offset already equals its maximum, no line below is chosen here. The steps that follow probably append the new line with the operator.

There is one small shift in sequence. `lineOf` now runs before `changeCommitted`, where today it runs after it. The view's contract is that it reports a committed change once the command has returned, so the call should not move the scroll position in between. I still compute the line after `fmNo()`, `focusRow` and `operatorToNextRow`, not at the top, so I need not assume that those calls leave the view offset alone. The store itself stays after `changeCommitted`.

The comment in the last-row branch says that the operator is stored by the steps that follow. That becomes only half true, because the existing line below is now chosen right there, so the comment has to say both cases. The comments on the empty branches lose their place, and what they explain moves to the kinds themselves. The rule about a second decimal symbol stays next to the check that applies it.

The tests should pin behaviour, not structure. I would check the returned `keyAscii` for a digit, a Ctrl code, Backspace, "H", a refused letter and a symbol in both an allowed and a disallowed place. For the operators I would check the tape in three positions: above the last row, in the last row with lines still below, and in the last row at the end of the tape. Enter in the last row deserves the same two positions, since it shares the `moves` path but keeps its own line's operator.

@@ -14,6 +14,17 @@
 namespace tallimer {
 
 namespace {
+
+// What a typed character asks of a row, whatever the row holds and wherever it stands.
+enum class KeyKind {
+    PassedOn,  // reaches the row; the tape and the text colour are left alone
+    Entry,     // a digit, or a Ctrl key: the row types it, or selects, copies, pastes, cuts or
+               // undoes as any text box
+    Symbol,    // the decimal or the group symbol: reaches the row when its text allows it
+    Refused,   // does not reach the row
+    Enter,     // moves on to the line below
+    Operator,  // moves on to the line below, which takes the operator
+};
 
 // The operator a key stands for, or a null QChar for any other key.
 QChar operatorOfKey(int keyAscii) {
@@ -31,6 +42,38 @@
     }
 }
 
+// The kind of a character that typedCharacter has read. An operator is one even where the
+// settings use the same character as a symbol.
+KeyKind kindOfKey(int keyAscii, const RegionalSettings& settings) {
+    switch (keyAscii) {
+        case kBackspace:
+        case 'H':
+        case 'I':
+            return KeyKind::PassedOn;
+        case kCtrlA:
+        case kCtrlC:
+        case kCtrlV:
+        case kCtrlX:
+        case kCtrlZ:
+            return KeyKind::Entry;
+        case kEnter:
+            return KeyKind::Enter;
+        default:
+            break;
+    }
+    if (!operatorOfKey(keyAscii).isNull()) {
+        return KeyKind::Operator;
+    }
+    if (keyAscii >= '0' && keyAscii <= '9') {
+        return KeyKind::Entry;
+    }
+    if (keyAscii == settings.groupSymbol.unicode() ||
+        keyAscii == settings.decimalSymbol.unicode()) {
+        return KeyKind::Symbol;
+    }
+    return KeyKind::Refused;
+}
+
 }  // namespace
 
 void Calculator::rowGotFocus(int row) {
@@ -86,53 +129,53 @@
     }
     const int c = typedCharacter(keyAscii, false, m_settings);
     keyAscii = c;
-    const QChar op = operatorOfKey(c);
-    const bool isOperator = !op.isNull();
-    if (c == kCtrlA || c == kCtrlC || c == kCtrlV || c == kCtrlX || c == kCtrlZ) {
-        // Reaches the row: the row selects, copies, pastes, cuts or undoes as any text box.
-    } else if (c == kBackspace) {
-        return;
-    } else if (c == kEnter) {
+    const KeyKind kind = kindOfKey(c, m_settings);
+    if (kind == KeyKind::PassedOn) {
+        return;
+    }
+    // The tape line that takes the operator the row's button shows, or -1 for none. Each case
+    // finds it after its own steps.
+    int opLine = -1;
+    if (kind == KeyKind::Enter) {
         keyAscii = 0;
         if (row < LastRow) {
             m_view.focusRow(row + 1);
         }
-    } else if (isOperator) {
+        opLine = lineOf(row);
+    } else if (kind == KeyKind::Operator) {
+        const QChar op = operatorOfKey(c);
         fmNo();
         if (row < LastRow) {
             operatorToNextRow(row, op);
+            opLine = lineOf(row);
         } else {
-            // Announces the operator of the line below, stored by the steps that follow.
+            // Announces the operator of the line below: that line takes it when the tape has
+            // one, and is appended with it otherwise.
             m_view.setOpCaption(row, QString(op));
+            if (row == LastRow && viewOffset() < viewOffsetMax()) {
+                opLine = lineOf(row + 1);
+            }
         }
         keyAscii = 0;
-    } else if (c == 'H' || c == 'I') {
-        return;
-    } else if (c >= '0' && c <= '9') {
-        // Reaches the row.
-    } else if ((c == m_settings.groupSymbol.unicode() || c == m_settings.decimalSymbol.unicode()) &&
-               isTypedTextAllowed(textWithTyped(row, QChar(static_cast<char16_t>(c))),
-                                  m_settings)) {
-        // Reaches the row: not a second decimal symbol, nor a group symbol after it.
     } else {
-        keyAscii = 0;
-    }
-
-    const bool moves = c == kEnter || isOperator;
+        // A symbol reaches the row unless it is a second decimal symbol, or a group symbol
+        // after the decimal symbol.
+        const bool refused =
+            kind == KeyKind::Refused ||
+            (kind == KeyKind::Symbol &&
+             !isTypedTextAllowed(textWithTyped(row, QChar(static_cast<char16_t>(c))), m_settings));
+        if (refused) {
+            keyAscii = 0;
+        }
+        opLine = lineOf(row);
+    }
+
+    const bool moves = kind == KeyKind::Enter || kind == KeyKind::Operator;
     if (moves) {
         m_view.changeCommitted(CalculatorView::Committed::Total);  // told once the steps are done
     }
-    if (!isOperator || row < LastRow) {
-        const int line = lineOf(row);
-        if (line >= 0) {
-            tape.TapeOps[line] = opOfCaption(row);
-        }
-    }
-    if (isOperator && row == LastRow && viewOffset() < viewOffsetMax()) {
-        const int below = lineOf(row + 1);
-        if (below >= 0) {
-            tape.TapeOps[below] = opOfCaption(row);
-        }
+    if (opLine >= 0) {
+        tape.TapeOps[opLine] = opOfCaption(row);
     }
     showTextColour(row);
     if (!moves || row != LastRow) {
